When two or more goals of a level are unmet, the completion hint stays empty, even if one broken hotel is all that holds them back. The player is then not told that the repair would finish the level. Judge the hint by the goals that would still be unmet once the pending repairs and cleanings are done. If none would be, name the mend; if exactly one would be, give that goal's own advice; if more would be, show no hint. Each check should also test every goal, so that a goal which stays met once met is not passed over behind two unmet ones.

checkObjectives walks the level's objectives, remembers the last unmet one and counts the unmet ones in an int. As soon as that count reaches two, it leaves the loop. The hint further down needs unmet to be 0 or 1: with 0 it takes mendHint, and with 1 it takes either mendHint, if metOnceMended says the mends would satisfy that goal, or the goal's own getHint. With two unmet goals neither branch applies, and hintText keeps the empty string assigned at the top.

The count is the wrong thing to measure. One broken hotel can hold back several goals at once, because, as the comment there says, it hosts and earns nothing. A level with an income goal and a guests goal then shows two unmet goals although there is a single thing to do. What decides whether one hint is enough is how many goals remain after the mends, not how many are unmet now.

Take a level whose goals are a daily income of 5000 and 40 guests. Working normally it reaches 5200 and 50, but a broken hotel brings it down to 4200 and 30. Today the loop stops at the second goal with unmet at 2, and hintText is empty. With the new rule both goals pass metOnceMended, no goal is left over, and hintText becomes "%GamePlay_CompleteBlocked2Hint%", provided no dirty building is waiting as well.

Now replace the guests goal with a money goal that the repair does not satisfy. Today the hint is again empty. With the new rule the income goal drops out, the money goal is the only one left, and the hint is its getHint text. This is the same choice the code already makes for a single unmet goal that the mends would not satisfy, so I am extending an existing rule and not inventing a second one. If the mends leave two goals unmet, the hint stays empty as before.

I therefore need the whole set of unmet goals, which means the loop can no longer stop at the second one. That has a side effect worth having. isMet is not a pure query for every kind: HaveConcurrentFeaturesObjective latches once its features have run at the same time. Placed third behind two unmet goals, it is not asked by this check at all, so the check can miss the moment. Asking every goal closes that gap, and I want the comment to say so, because otherwise the early exit looks like a harmless optimisation to put back.

I could have changed metOnceMended to take a list of goals and build the mended view once. However, it is declared in the scene's header for a single GObjective, and I want to leave that declaration alone. Calling it once per unmet goal costs some repeated work, but only while a mend is pending, and the loop can stop as soon as two goals are left over. Objective lists are probably short, so I accept that cost. Collecting the unmet goals goes into a small file-local function, since it needs only the level record and the state view.

The cases with zero or one unmet goal must come out as they do now. With no unmet goals nothing is left over, so hintText takes mendHint, which is empty when there are no mends, and postCompletion still follows. With one unmet goal and no mends, the goal is left over and gives its own advice. metOnceMended should not be called with an empty list of mends, because the goal has just been tested against that same state. objectivesMet is true exactly when no goal is unmet, and that includes a scene without a level record or objectives.

Tests should pin two goals both satisfied by one repair, two goals of which the repair satisfies one, and two goals it leaves unmet, expecting the repair hint, the remaining goal's hint and an empty string. Another test should put a concurrent-features goal behind two unmet goals, run its features together during a check, and confirm that it still counts as met after they stop. The single-goal cases deserve a check too, since they now pass through the same loop.

@@ -48,6 +48,19 @@
 float drawBetween(const vector2df& range) {
     const float span = range.Y - range.X;
     return span != 0.0f ? range.X + span * getRandomGenerator().nextUnitFloat() : range.X;
+}
+
+// The goals the level does not meet as it stands, in their order. Every goal
+// is asked, however many are unmet before it: one that stays met once met
+// must not miss the moment it is.
+std::vector<GObjective*> unmetGoals(GLevelConfig* level, const LevelStateView& state) {
+    std::vector<GObjective*> unmet;
+    if (!level || !level->objectives) return unmet;
+    for (uint32_t i = 0; i < level->objectives->size(); ++i) {
+        GObjective* objective = level->objectives->at(i);
+        if (!objective->isMet(state)) unmet.push_back(objective);
+    }
+    return unmet;
 }
 
 }  // namespace
@@ -477,19 +490,8 @@
 void GGameLevelScene::checkObjectives() {
     if (objectivesMet && hintText.empty()) return;
     hintText = "";
-    objectivesMet = true;
-    GObjective* lastUnmet = nullptr;
-    int32_t unmet = 0;
-    if (levelConfig && levelConfig->objectives) {
-        for (uint32_t i = 0; i < levelConfig->objectives->size(); ++i) {
-            GObjective* objective = levelConfig->objectives->at(i);
-            if (objective->isMet(stateView())) continue;
-            objectivesMet = false;
-            lastUnmet = objective;
-            // Two or more unmet: no single goal to name.
-            if (++unmet > 1) break;
-        }
-    }
+    const std::vector<GObjective*> unmet = unmetGoals(levelConfig, stateView());
+    objectivesMet = unmet.empty();
     // What else keeps the level from ending: a mend still to start (a broken
     // hotel, a dirty building) or one already under way (job state 3).
     bool brokenToStart = false;
@@ -521,16 +523,23 @@
     } else if (underWay) {
         mendHint = "%GamePlay_CompleteBlockedWaitHint%";
     }
+    // The goals still to go once the mends are done: one mend may make good
+    // several (a broken hotel hosts and earns nothing, a dirty statue gives
+    // less bonus). Past the second there is nothing more to learn.
+    std::vector<GObjective*> left;
+    for (GObjective* objective : unmet) {
+        if (!mends.empty() && metOnceMended(*objective, mends)) continue;
+        left.push_back(objective);
+        if (left.size() > 1) break;
+    }
     // The hint says what finishes the level. A mend is named when the level
-    // waits for it: every goal is met, or the one goal left would be met once
-    // the mends are done (a broken hotel hosts and earns nothing, a dirty
-    // statue gives less bonus). Otherwise the goal's own advice, which the
-    // mends would not make good; with two or more goals to go there is no
-    // single hint to give.
-    if (!mendHint.empty() && (unmet == 0 || (unmet == 1 && metOnceMended(*lastUnmet, mends)))) {
+    // waits for nothing else: no goal is left once the mends are done. With
+    // one goal left it is that goal's own advice, which the mends would not
+    // make good; with two or more left there is no single hint to give.
+    if (left.empty()) {
         hintText = mendHint;
-    } else if (unmet == 1) {
-        hintText = narrow(lastUnmet->getHint().c_str());
+    } else if (left.size() == 1) {
+        hintText = narrow(left.front()->getHint().c_str());
     }
     postCompletion();
 }
